When a puzzle's code row breaks the grammar, the test helper that reads rows says what is wrong and quotes the row, but not where in the row the fault sits. In a row with many short runs, someone correcting the catalogue has to count characters to find it. The error should also give the position, counted from 1, whenever the fault has a definite place. An empty row or a wrong sum concerns the whole row and should name no position. Failures of the spacing rule should likewise give the position of the count. The rejected-row cases should pin these positions.

The weakness is in what `read_row` tells its caller. Its `fail` lambda takes only `why`, appends the quoted row and clears the runs. The loop knows exactly which character it has reached when it gives up, yet that index is dropped and only the kind of fault survives.

For a short row this hardly matters, but a row has twelve cells and can hold many counts of one digit each. Suppose two counts in such a row look alike and one of them is followed by the wrong character. The message then names a rule that could have been broken in several places, and the reader has to replay the grammar by eye. A position removes that work.

I take the row "3<0>4<5>" as an example. Today the error reads: count 0 or with a leading zero in "3<0>4<5>". With the position it reads: count 0 or with a leading zero at position 3 in "3<0>4<5>". The zero is the third character, so the number leads straight to it.

Positions count characters of the code text, not cells of the picture. The mistake is corrected in the text, and a faulty row may not have twelve cells to count at all. I count from 1 because the failure messages for spacing already print `r + 1` for the row, and a character number counted from 0 beside it would mislead. That leaves 0 free to mean that the fault belongs to the row as a whole.

Two faults do belong to the whole row. An empty row has no character to point at. A wrong sum, as in "3<4>4" with its 11 cells, could be mended at any of its three counts, so naming one of them would be a guess. For both, `fail` keeps its one-argument form, the position defaults to 0, and the message has the same wording as today.

Each other fault needs a deliberate choice of place. A forbidden character and a misplaced '>' are their own place. A count that is too long, above 12, or written with a leading zero is reported at its first digit. Pointing at the digit where the loop stops would be less helpful, because the whole count is what has to be rewritten.

Wrong spaces are reported at the first space, which is the count's position less the number of spaces. In "<   10>2" the count begins at position 5 and has three spaces before it, so the error names position 2. Something missing is reported where it should have stood. For "3<9" that is position 4, one past the end of the text, and this is intended: it is exactly where the '>' belongs.

Two neighbouring runs of one colour are found only after the second one has been read in full, and by then `i` has moved beyond it. I therefore record the run's beginning before its bracket or spaces are consumed. For "<3><4>5" this gives position 4, the second '<'. For "2 10" it gives position 2, the space that opens the second blank run, and the message becomes: two blank runs side by side at position 2 in "2 10".

An alternative is to leave `read_row` alone and have callers search the quoted row for the bad piece. That cannot work in general, because the same digits can occur twice in a row and only the reader knows which of them it objected to. Another is to put the number into each message by hand, but then the wording would be repeated at every check. Letting `fail` take the position keeps the wording in one place, and it can store the number in `row_reading` at the same time.

Storing it as a field matters for the tests, since a comparison of numbers is firmer than a search in a string. I still want the message checked, because the message is what a person reads. So the rejection test compares `error_at` with the expected position, and then looks for the same number in the error text. When the expected position is 0 it requires that the text names no position. It also checks that `runs` is empty, which the comment on `row_reading` promises.

The existing rejected rows keep their complaints, and each gains a position. A few rows are worth adding because they exercise checks or places that the present cases leave out: a '#' inside a row, a count of three digits, a row that stops after '<', a '>' at the very start, and two blank runs side by side. I also want a count above 12 later in a row, since "13" alone gives position 1 and would not expose an implementation that always says 1. A fault after a repeated closer, as in "3<4>>05", shows that the skipped '>' still counts as a character, so the zero is at position 6.

The spacing test has a related gap. Its `where` text gives the puzzle, the row number and the row itself, but not the count it complains about. By then the row has been read successfully, so there is no error position to borrow. Each `written_run` therefore keeps the position of its count's first digit, and `where` adds it. The rules of that test, and the numbers it pins, are untouched.

Those positions deserve a test of their own on valid rows. In "1<  10>1" the counts begin at positions 1, 5 and 8, so brackets and spaces must both be counted. In "3<4>>5" they begin at 1, 3 and 6, which covers the ignored closer. A row that follows the grammar should also leave `error_at` at 0, so that a caller cannot mistake a good reading for a faulty one.

None of this changes which rows are accepted. The conditions and their order stay as they are, and only the arguments handed to `fail` differ, so a catalogue row that passes today still passes. The grammar test over the real puzzles probably prints the error text as it stands, in which case it gains the position without any work. The catalogue header is not involved, because the reader lives entirely in this test.

@@ -25,6 +25,8 @@
     bool coloured = false;
     int count = 0;
     int spaces = 0;  // spaces written before the count
+    // Where the first digit of the count stands in the row's text, counted from 1: 5 for that 10.
+    std::size_t position = 0;
 };
 
 // Either the runs of a whole valid row or an error with no runs; callers must look at error before
@@ -33,15 +35,23 @@
     std::vector<written_run> runs;
     int stray_closers = 0;  // '>' repeated right after a coloured run
     std::string error;      // empty when the row follows the grammar
+    // The character at fault, counted from 1. It is one past the end when something is missing
+    // there, and 0 when there is no error or the error concerns the row as a whole.
+    std::size_t error_at = 0;
 };
 
-// Reads one code row by the grammar the child is taught, saying what is wrong when it is not.
+// Reads one code row by the grammar the child is taught, saying what is wrong, and where, when it
+// does not follow it.
 row_reading read_row(std::string_view row) {
     row_reading out;
     // Clearing the runs keeps a half-read row from being counted by a caller that only loops over
     // them.
-    auto fail = [&](const std::string& why) {
-        out.error = why + " in \"" + std::string(row) + "\"";
+    auto fail = [&](const std::string& why, std::size_t position = 0) {
+        // Position 0 stands for the whole row, and the message then names no place.
+        const std::string place =
+            position > 0 ? " at position " + std::to_string(position) : std::string();
+        out.error = why + place + " in \"" + std::string(row) + "\"";
+        out.error_at = position;
         out.runs.clear();
         return out;
     };
@@ -50,7 +60,7 @@
     // A '#' is refused too, as rows are split before they get here.
     if (const std::size_t bad = row.find_first_not_of("0123456789 <>");
         bad != std::string_view::npos)
-        return fail(std::string("character '") + row[bad] + "' not allowed");
+        return fail(std::string("character '") + row[bad] + "' not allowed", bad + 1);
 
     int sum = 0;
     std::size_t i = 0;
@@ -60,11 +70,13 @@
         // and is an error.
         if (row[i] == '>') {
             if (out.runs.empty() || !out.runs.back().coloured)
-                return fail("'>' that does not follow a coloured run");
+                return fail("'>' that does not follow a coloured run", i + 1);
             ++out.stray_closers;
             ++i;
             continue;
         }
+        // Kept from before the bracket and the spaces, for faults that concern the run as a whole.
+        const std::size_t run_position = i + 1;
         written_run r;
         if (row[i] == '<') {
             r.coloured = true;
@@ -77,31 +89,38 @@
             ++i;
         }
         const std::size_t digits = i;
+        r.position = digits + 1;
         while (i < row.size() && std::isdigit(static_cast<unsigned char>(row[i]))) {
             r.count = r.count * 10 + (row[i] - '0');
             // Stopping at three digits keeps a long string of digits from overflowing the int.
-            if (r.count > 99) return fail("count too long");
+            if (r.count > 99) return fail("count too long", r.position);
             ++i;
         }
         // Must come before the next check, which reads row[digits] and would run past the end when
-        // the row stops here.
-        if (i == digits) return fail("a run without a count");
+        // the row stops here. The position is then where the first digit should have been.
+        if (i == digits) return fail("a run without a count", r.position);
         // Looks at the first digit and not at the value, so "0" and "03" are both caught.
-        if (row[digits] == '0') return fail("count 0 or with a leading zero");
-        if (r.count > board_columns) return fail("count " + std::to_string(r.count) + " above 12");
-        if (r.spaces > 2) return fail("more than two spaces before a count");
-        if (r.spaces > 0 && r.count < 10) return fail("space before a count below 10");
+        if (row[digits] == '0') return fail("count 0 or with a leading zero", r.position);
+        if (r.count > board_columns)
+            return fail("count " + std::to_string(r.count) + " above 12", r.position);
+        // Wrong spaces are reported at the first of them and not at the count.
+        const std::size_t first_space = r.position - static_cast<std::size_t>(r.spaces);
+        if (r.spaces > 2) return fail("more than two spaces before a count", first_space);
+        if (r.spaces > 0 && r.count < 10)
+            return fail("space before a count below 10", first_space);
         if (r.coloured) {
             // The end of the row is tested first, so "3<9" is reported as unclosed without reading
             // beyond the text.
-            if (i >= row.size() || row[i] != '>') return fail("coloured run not closed by '>'");
+            if (i >= row.size() || row[i] != '>')
+                return fail("coloured run not closed by '>'", i + 1);
             ++i;
         }
         // Neighbouring runs of one colour should have been written as a single count. This catches
         // "<3><4>5", and also "2 10", which has a proper space and even adds up to 12.
         if (!out.runs.empty() && out.runs.back().coloured == r.coloured)
             return fail(r.coloured ? "two coloured runs side by side"
-                                   : "two blank runs side by side");
+                                   : "two blank runs side by side",
+                        run_position);
         out.runs.push_back(r);
         sum += r.count;
     }
@@ -169,6 +188,7 @@
     const char* label;
     const char* row;
     const char* complaint;  // part of the expected error
+    std::size_t at;         // expected position of the fault, 0 for the row as a whole
 };
 
 void PrintTo(const bad_row_case& c, std::ostream* os) { *os << '"' << c.row << '"'; }
@@ -183,24 +203,42 @@
     // sometimes a number.
     EXPECT_NE(r.error.find(GetParam().complaint), std::string::npos)
         << "row \"" << GetParam().row << "\" gave error \"" << r.error << "\"";
+    EXPECT_TRUE(r.runs.empty()) << "a refused row must not keep any runs";
+    EXPECT_EQ(r.error_at, GetParam().at) << "error \"" << r.error << "\" is in the wrong place";
+    // The number must also reach the person who reads the message.
+    if (GetParam().at > 0) {
+        const std::string place = " at position " + std::to_string(GetParam().at) + " in ";
+        EXPECT_NE(r.error.find(place), std::string::npos)
+            << "error \"" << r.error << "\" does not say \"" << place << "\"";
+    } else {
+        EXPECT_EQ(r.error.find(" at position "), std::string::npos)
+            << "error \"" << r.error << "\" names a place for a fault of the whole row";
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     catalogue, row_grammar_rejects,
-    ::testing::Values(bad_row_case{"empty", "", "empty row"},
-                      bad_row_case{"letter", "3<4>x5", "not allowed"},
-                      bad_row_case{"zero_count", "3<0>4<5>", "count 0"},
-                      bad_row_case{"leading_zero", "03<4>5", "leading zero"},
-                      bad_row_case{"count_above_twelve", "13", "above 12"},
-                      bad_row_case{"space_before_small_count", "3< 4>5", "space before a count below 10"},
-                      bad_row_case{"three_spaces", "<   10>2", "more than two spaces"},
-                      bad_row_case{"space_after_digits", "3 <4>5", "a run without a count"},
-                      bad_row_case{"unclosed", "3<9", "not closed"},
-                      bad_row_case{"coloured_side_by_side", "<3><4>5", "two coloured runs"},
-                      bad_row_case{"stray_closer_after_blank", "3>4<5>", "does not follow a coloured run"},
-                      bad_row_case{"sum_short", "3<4>4", "sum to 11"},
-                      bad_row_case{"sum_long", "3<4>6", "sum to 13"}),
+    ::testing::Values(bad_row_case{"empty", "", "empty row", 0},
+                      bad_row_case{"letter", "3<4>x5", "not allowed", 5},
+                      bad_row_case{"row_separator", "3<4>5#12", "not allowed", 6},
+                      bad_row_case{"zero_count", "3<0>4<5>", "count 0", 3},
+                      bad_row_case{"leading_zero", "03<4>5", "leading zero", 1},
+                      bad_row_case{"leading_zero_after_repeated_closer", "3<4>>05", "leading zero", 6},
+                      bad_row_case{"count_above_twelve", "13", "above 12", 1},
+                      bad_row_case{"later_count_above_twelve", "3<4>13", "above 12", 5},
+                      bad_row_case{"three_digit_count", "3<100>5", "count too long", 3},
+                      bad_row_case{"space_before_small_count", "3< 4>5", "space before a count below 10", 3},
+                      bad_row_case{"three_spaces", "<   10>2", "more than two spaces", 2},
+                      bad_row_case{"space_after_digits", "3 <4>5", "a run without a count", 3},
+                      bad_row_case{"missing_count_at_end", "3<4>5<", "a run without a count", 7},
+                      bad_row_case{"unclosed", "3<9", "not closed", 4},
+                      bad_row_case{"coloured_side_by_side", "<3><4>5", "two coloured runs", 4},
+                      bad_row_case{"blank_side_by_side", "2 10", "two blank runs", 2},
+                      bad_row_case{"stray_closer_after_blank", "3>4<5>", "does not follow a coloured run", 2},
+                      bad_row_case{"stray_closer_at_start", ">3<9>", "does not follow a coloured run", 1},
+                      bad_row_case{"sum_short", "3<4>4", "sum to 11", 0},
+                      bad_row_case{"sum_long", "3<4>6", "sum to 13", 0}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 // clang-format on
 
@@ -222,6 +260,25 @@
     EXPECT_EQ(decode_row("1<  10>1"), ".##########.");
     EXPECT_EQ(decode_row("<  12>"), "############");
     EXPECT_EQ(decode_row("  11<1>"), "...........#");
+}
+
+TEST(catalogue_reader, records_where_each_count_begins) {
+    using places = std::vector<std::size_t>;
+    auto count_places = [](std::string_view row) {
+        const row_reading reading = read_row(row);
+        EXPECT_TRUE(reading.error.empty()) << reading.error;
+        EXPECT_EQ(reading.error_at, 0u) << "a good row has no place of error";
+        places found;
+        for (const written_run& r : reading.runs) found.push_back(r.position);
+        return found;
+    };
+    EXPECT_EQ(count_places("3<4>1<2>2"), (places{1, 3, 5, 7, 9}));
+    // The ignored closer is still a character of the text, so the 5 stands at position 6.
+    EXPECT_EQ(count_places("3<4>>5"), (places{1, 3, 6}));
+    // Spaces come before the position, which is that of the first digit.
+    EXPECT_EQ(count_places("1<  10>1"), (places{1, 5, 8}));
+    EXPECT_EQ(count_places("<  12>"), (places{4}));
+    EXPECT_EQ(count_places("  11<1>"), (places{3, 6}));
 }
 
 // ---- the catalogue as two lists of the same shape
@@ -421,7 +478,8 @@
             // breaks the grammar has no runs and so adds nothing here.
             for (const written_run& run : read_row(rows[r]).runs) {
                 const std::string where =
-                    label(e) + ", row " + std::to_string(r + 1) + " \"" + rows[r] + "\"";
+                    label(e) + ", row " + std::to_string(r + 1) + " \"" + rows[r] +
+                    "\", position " + std::to_string(run.position);
                 if (run.count == 10 || run.count == 11) {
                     EXPECT_GE(run.spaces, 1)
                         << where << ": a count of 10 or 11 needs spaces before it";
